Several rules in the window and screen natives hold only because each place follows them by hand, and two of them fail. If making the script Array or one of its Screens raises an error, the platform's screen list is never freed. If a queried rectangle's right or bottom edge lies outside the 32-bit range, that edge wraps round to the opposite side. The list should be released on every way out, and such an edge should stop at the end of the range. Refused option names and native instance allocation should each follow one shared rule, with unchanged results.

The natives here depend on pairs of steps that must agree. An allocation size must match the class constructed in that memory, a refused option name must raise before the optional is read, and a collector root must go before the list it covers is freed. Today comments explain these rules and each place repeats them by hand. That works while every copy is right and every call returns normally. In two places, the screen list and the rectangle edges, it is not enough.

The clearest failure is in screensOf. It receives a list that it must free, counts the entries, registers a GCRoot over them, makes an Array, and then makes one Screen per entry. Only after the loop does it call pinned.destroy() and Vxgc::systemFree(list). Both newArray and newScreen allocate, and newScreen constructs a script object through the player core, which passes the class's errors on to its caller. An error from either call leaves the function before systemFree is reached.

Take a list with two screens and its closing null, where making the second Screen raises. Under the present lines the GCRoot is a local object, so its destructor unlinks it during unwinding, but the three-pointer block stays allocated and no pointer to it remains. Under the new lines the same error destroys the PinnedScreenList, whose destructor detaches the root and frees the block. When nothing raises, both versions produce an Array of two Screens and free the list once.

This relies on script errors unwinding the C++ stack. I take that to be the case, because the present function already keeps a GCRoot on the stack across calls that can raise, and a jump that skipped destructors would leave a dead root linked to the collector. It is still worth confirming in the error mechanism. If errors did skip destructors, the present code would have a worse problem than a leak, and this class would not make it any worse.

I could put a catch block around the loop that frees the list and rethrows. That would give two release paths, both of which would have to keep the order of destroy and systemFree. A unique_ptr with a custom deleter beside the GCRoot would also work, but the order would then depend on which local is declared first. A small class that owns both the block and its root states the order once, in its destructor, and leaves the function with only the work of filling the Array.

The order inside that class matters in both directions. The constructor counts the entries and registers the root before the caller can allocate anything, so the later screens stay alive while the first ones are wrapped. The destructor calls destroy() on the root explicitly before systemFree, because members are destroyed only after the destructor body has run. Without that explicit call, the root would still cover memory that is already freed. The GCRoot destructor unlinks only a root that is still attached, so the later member destruction is harmless, just as it is for the local root today.

An empty list needs no special case. The count is 0, the root covers zero bytes, begin() equals end(), and the result is an empty Array, as it is now. A null list still returns null before the owner is created, so the class never has to handle one. Copying is deleted, since two owners would free the same block twice. The index still advances only when newScreen returns an object, so a Screen that comes back null leaves no hole in the Array.

The second failure is in getScreensForRectangle. The comment there says that the sums are made in 64 bits because a signed 32-bit overflow is undefined, which is true. The result is then narrowed straight back to std::int32_t, however, so the wrong edge merely becomes well defined. With x 2000000000 and width 2000000000 the sum is 4000000000, and narrowing gives an xmax of -294967296. The query then has its right edge far to the left of its left edge, and a screen manager would probably find that no screen meets it.

With farEdge the same input gives an xmax of 2147483647, the largest value the field can hold. The opposite case, x -2000000000 with width -2000000000, gives 294967296 today and -2147483648 afterwards. An ordinary rectangle with x 10 and width 100 still has edges 10 and 110. Both axes go through the same function, so the bottom edge follows the same rule as the right one. The rounding in pixels stays as it is, and so does the handling of a negative width that fits, because farEdge only limits the sum and does not reorder the edges.

I could instead widen the query or reject such a rectangle. SRECT is shared with the screen manager, so wider fields would reach well beyond these natives. Rejecting would mean a new error for script that today gets an answer. Clamping keeps the signature and the kind of result, and it is the closest representable form of what the script asked for. Nothing can be lost by it, since a screen whose bounds are themselves an SRECT cannot lie beyond the 32-bit range.

The two option setters have the same shape: parse, throw ArgumentError 2004 if there is no number, then dereference. The dereference is safe only because throwPlayerError does not return, and each setter has to get that right. I keep windowOption as the pure lookup and add requiredWindowOption, which either returns a number or raises. The assignment to m_options happens after it returns, so a refused name or null still raises 2004 and leaves the former value in place. Accepted names store the same number as before.

The helper needs the core and the toplevel as arguments, because it is a free function and the setters obtain both from the object. Making it a member would need a header declaration, which is more than a local rule deserves. One small difference is that playerToplevel() is now evaluated for accepted names too, not only for refused ones. It should be a plain accessor, so I do not expect that to be observable.

The three createInstance functions each write the class name twice, once in sizeof and once in the placement new. If one were copied for a new class and only half changed, it would still compile, and a larger constructor would write past its memory. newNativeInstance takes the type once and uses it for both, so the names cannot drift apart. The Screen version keeps its checkInstantiable call before the allocation, because that decides whether construction is allowed at all and has nothing to do with the size.

Tests should pin the behaviour that changes first. A screen manager double can return a systemAlloc list while the construction of a Screen is made to raise, and the test then checks that the block is released and that a following collection is clean. A second test can record the SRECT passed to getScreensForRectangle for the overflowing examples on both axes and for 10 and 100. For the setters, an unknown name, null and a valid name followed by a refused one are enough to show error 2004 and an unchanged setting.

@@ -5,8 +5,10 @@
 // main screen.
 #include "api/display/native_window_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "api/display/geom/geometry_objects.h"
 #include "api/display/stage_object.h"
@@ -25,6 +27,13 @@
 namespace {
 
 
+// A new instance of the native class T, in memory made for it. T is named once for both the size
+// and the constructor, because the constructor runs in exactly this memory.
+template <typename T>
+ScriptObject* newNativeInstance(VTable* ivtable, ScriptObject* prototype) {
+  return new (allocScriptObject(ivtable, sizeof(T))) T(ivtable, prototype);
+}
+
 // The option's number for the script's name: the whole text must be the
 // name (no NUL inside).
 template <typename Parser>
@@ -38,6 +47,59 @@
   return parse(text.c_str());
 }
 
+// The same for a setter, which needs a number: ArgumentError 2004 when the
+// value names no option.
+template <typename Parser>
+std::int32_t requiredWindowOption(PlayerDudCore* core, PlayerToplevel* toplevel, String* value, Parser parse) {
+  const auto option = windowOption(value, parse);
+  // The throw must not return, since the next line reads the optional without another test.
+  if (!option) core->throwPlayerError(toplevel->argumentErrorClass(), 2004);
+  return *option;
+}
+
+// Owns a platform list of screens (not null) and keeps its screens alive.
+// The list is unmanaged memory: it is a root for as long as this object
+// lives, or its later screens would be freed while Screens are made for the
+// first ones. It is freed on every way out, a script error included.
+class PinnedScreenList {
+ public:
+  PinnedScreenList(Vxgc::GC* gc, ScreenList list)
+      : m_list(list), m_count(countOf(list)), m_root(gc, list, m_count * sizeof(coreplayer::Screen*)) {}
+  ~PinnedScreenList() {
+    // The root goes before the memory it covers; in the other order the collector could still scan
+    // a freed list.
+    m_root.destroy();
+    Vxgc::systemFree(m_list);
+  }
+  PinnedScreenList(const PinnedScreenList&) = delete;
+  PinnedScreenList& operator=(const PinnedScreenList&) = delete;
+
+  // The screens, without the closing null.
+  [[nodiscard]] ScreenList begin() const { return m_list; }
+  [[nodiscard]] ScreenList end() const { return m_list + m_count; }
+
+ private:
+  [[nodiscard]] static std::size_t countOf(ScreenList list) {
+    std::size_t count = 0;
+    while (list[count] != nullptr) ++count;
+    return count;
+  }
+
+  // In this order: the root's size is computed from the count.
+  ScreenList m_list;
+  std::size_t m_count;
+  Vxgc::GCRoot m_root;
+};
+
+// The edge that lies extent pixels from start, held at the ends of the
+// 32-bit range: a bare narrowing would wrap it round to the other side.
+std::int32_t farEdge(std::int32_t start, std::int32_t extent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The sum is made in 64 bits because overflow of a signed 32-bit sum is undefined.
+  const std::int64_t edge = std::int64_t(start) + extent;
+  return std::int32_t(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 // ---- init options ----
@@ -47,11 +109,9 @@
 }
 
 void WindowInitOptionsObject::set_systemChrome(String* value) {
-  const auto chrome = windowOption(value, coreplayer::systemChromeFromName);
-  // The throw must not return, since the next line reads the optional without another test. A
-  // refused name leaves the former setting in place.
-  if (!chrome) playerCore()->throwPlayerError(playerToplevel()->argumentErrorClass(), 2004);
-  m_options.systemChrome = *chrome;
+  // A refused name raises before the assignment and leaves the former setting in place.
+  m_options.systemChrome =
+      requiredWindowOption(playerCore(), playerToplevel(), value, coreplayer::systemChromeFromName);
 }
 
 String* WindowInitOptionsObject::get_type() {
@@ -62,15 +122,11 @@
 }
 
 void WindowInitOptionsObject::set_type(String* value) {
-  const auto type = windowOption(value, coreplayer::windowTypeFromName);
-  if (!type) playerCore()->throwPlayerError(playerToplevel()->argumentErrorClass(), 2004);
-  m_options.type = *type;
+  m_options.type = requiredWindowOption(playerCore(), playerToplevel(), value, coreplayer::windowTypeFromName);
 }
 
 ScriptObject* NativeWindowInitOptionsClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  // The size and the constructed class must name the same type, because the constructor runs in
-  // exactly this memory.
-  return new (allocScriptObject(ivtable, sizeof(WindowInitOptionsObject))) WindowInitOptionsObject(ivtable, prototype);
+  return newNativeInstance<WindowInitOptionsObject>(ivtable, prototype);
 }
 
 // ---- windows ----
@@ -110,7 +166,7 @@
 }
 
 ScriptObject* NativeWindowClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(WindowObject))) WindowObject(ivtable, prototype);
+  return newNativeInstance<WindowObject>(ivtable, prototype);
 }
 
 // ---- screens ----
@@ -138,7 +194,7 @@
 
 ScriptObject* ScreenClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
   playerCore()->checkInstantiable(toplevel(), traits());
-  return new (allocScriptObject(ivtable, sizeof(ScreenObject))) ScreenObject(ivtable, prototype);
+  return newNativeInstance<ScreenObject>(ivtable, prototype);
 }
 
 void ScreenClass::checkScreenPermission() {
@@ -167,23 +223,14 @@
 
 ArrayObject* ScreenClass::screensOf(ScreenList list) {
   if (list == nullptr) return nullptr;
-  // The list is unmanaged memory: it is a root while the Screens made
-  // below allocate (and may collect), or its later screens would be freed.
-  std::size_t count = 0;
-  while (list[count] != nullptr) ++count;
-  // The root covers the entries without the closing null, and must exist before newArray, the
-  // first allocation.
-  Vxgc::GCRoot pinned(playerCore()->getGC(), list, count * sizeof(coreplayer::Screen*));
+  // Takes the list over before newArray, the first allocation (which may collect or raise).
+  const PinnedScreenList pinned(playerCore()->getGC(), list);
   ArrayObject* screens = playerToplevel()->newArray(0);
   std::uint32_t index = 0;
-  for (ScreenList entry = list; *entry != nullptr; ++entry) {
+  for (coreplayer::Screen* platformScreen : pinned) {
     // The index moves only when a Screen was made, so a failed one leaves no hole in the Array.
-    if (ScreenObject* made = newScreen(*entry)) screens->setUintProperty(index++, made->toAtom());
-  }
-  // The root goes before the memory it covers; in the other order the collector could still scan a
-  // freed list.
-  pinned.destroy();
-  Vxgc::systemFree(list);
+    if (ScreenObject* made = newScreen(platformScreen)) screens->setUintProperty(index++, made->toAtom());
+  }
   return screens;
 }
 
@@ -206,9 +253,8 @@
   const auto pixels = [](double v) { return vmpi::armToInt32(std::nearbyint(v)); };
   const auto& s = rect->m_slots;
   const std::int32_t x = pixels(s.x), y = pixels(s.y), w = pixels(s.width), h = pixels(s.height);
-  // SRECT takes xmin, xmax, ymin, ymax, so x 10 and width 100 give the edges 10 and 110. The sums
-  // are made in 64 bits because overflow of a signed 32-bit sum is undefined.
-  const SRECT query{x, std::int32_t(std::int64_t(x) + w), y, std::int32_t(std::int64_t(y) + h)};
+  // SRECT takes xmin, xmax, ymin, ymax, so x 10 and width 100 give the edges 10 and 110.
+  const SRECT query{x, farEdge(x, w), y, farEdge(y, h)};
   ScreenManager* manager = screenManager();
   return manager != nullptr ? screensOf(manager->getScreensForRectangle(query, toplevel())) : nullptr;
 }
